Key presses should not be lost because a held key has filled the key queue. While nobody reads the queue, the repeat of a held key keeps adding its code until all 256 slots are taken. Any key pressed after that is dropped, although almost everything waiting is the same repeated code. When the queue is full, a new press should take the place of a waiting repeat, and the order of the remaining codes should stay as it is. A repeat must not displace anything, and a press is still lost when only presses are waiting.

Push treats every code alike. When m_write reaches kSize and nothing has been read, it returns without storing the code. That is reasonable for a buffer full of things the user typed, but UpdateRepeat also goes through Push, so the buffer can just as well be full of one held key's repeats. In that state a real key press is thrown away to protect codes that carry almost no information.

Getting there only takes a reader that stays away. The repeat needs nothing but regular calls to UpdateRepeat, and the keyboard receiver item makes such calls as well as the text input box. I take it that the receiver can exist while no text box is popping codes, though that still has to be checked. With updates 16 ms apart a repeat comes every 208 ms, so one held key fills the 255 slots after its own press in about 53 seconds.

Take A pressed and held with no reader. Slot 0 holds the press and slots 1 to 255 hold repeats, so m_write is 256 and m_read is 0. Now B is pressed. Today Push sees the full buffer with m_read at 0 and returns, so B is never queued. Because the return comes before m_repeatCode is assigned, the repeat also stays on A. A reader that arrives later gets 256 times A and no B.

The cure is to know which waiting codes are repeats and to let a press take the place of one of them. The stored code cannot tell, since a repeated A and a typed A are the same number. Guessing from runs of equal codes would sometimes discard a letter the user really typed twice. So the origin has to be recorded when the code goes in.

I don't want to put a flag bit into the stored code. GetSlot hands out the raw slot, and Pop would have to strip the bit again, so the flag could leak to anyone who inspects the buffer. A separate set of marks, one per slot, leaves the stored values exactly as they are. std::bitset fits well, because the compaction that moves the unread codes to the front becomes a single right shift of the marks by the read index.

The marks would naturally be a member, but the class is declared in the header and this change should stay within the source file. The constructor is private and GetInstance keeps a single instance, so one file-local set is enough. The repeat's clock is already static in the same way. Reset clears the marks together with the slots, and the constructor calls Reset, so a new queue does not inherit marks from the one before it.

Push and UpdateRepeat then need a common way to store a code with its origin. I move the storing into a file-local function, Append, which takes the slots, both indices, the code and an EOrigin, and reports whether the code went in. Push keeps its signature and always means a press, which is right for the tests that call it directly. UpdateRepeat calls Append itself with EOrigin::Repeat instead of going through Push.

Append keeps the present order of decisions. If the end is reached and something has been read, the unread codes move to the front, whichever origin the new code has. With 10 codes read, 246 unread codes land in slots 0 to 245 and the new code goes into slot 246, as today. Only with nothing read does the origin matter: a repeat is refused, and a press looks for a repeat to replace.

I remove the newest waiting repeat rather than the oldest. Either choice keeps the remaining codes in order, and within one run of equal codes a reader could not tell the difference. The newest one has the fewest codes behind it, so less has to move. All the codes behind it are presses by definition, so their marks are already clear and only the mark of the removed slot needs resetting.

With the new lines, B's press finds the mark on slot 255, removes that repeat and is stored in slot 255. B also becomes the repeating code, because Push now gets past Append. If C follows, the search passes B and stops at slot 254, B moves down to slot 254 and C goes into slot 255. A reader then pops 254 times A, then B, then C. Each press costs one repeat and nothing else.

A buffer holding 256 presses behaves as before: the search finds no mark, Append returns false, and Push leaves m_repeatCode and m_repeatTime alone. I considered overwriting the oldest press instead, but that would lose typed input at the other end and would change what a full queue gives its readers today.

The timing of the repeat needs some care, because the reset of m_repeatTime sits in Push today and serves both origins. UpdateRepeat has to do that reset itself once it stores the repeat. When Append refuses a repeat, m_repeatTime stays above kRepeatDelay, so the next update tries again. That matches the current behaviour, where the early return in Push also skips the reset. The repeating code needs no new assignment, since it is the code just stored.

Pop must clear the mark of the slot it empties, before m_read advances. Otherwise a stale mark could survive the return of both indices to 0. Append also writes the mark explicitly for both origins, so a reused slot always carries the origin of its current code. Marks therefore exist only for unread slots, which is what the search relies on.

A test should fill the queue with one press and 255 repeats through UpdateRepeat, then push two other codes and check that 254 repeated codes come out, followed by those two in order. It should also check that a further repeat on a full queue changes no slot, that a press is still refused after 256 direct pushes, and that a press can still replace a repeat after some codes have been popped and the rest have moved to the front. The last case pins the shift of the marks, which is the easiest part to get wrong.

@@ -2,13 +2,16 @@
  * Key events arrive through the two installed handlers, become one code each and wait in a linear
  * buffer until a reader pops them in order of arrival. Both indices return to 0 whenever the
  * buffer runs empty, so it seldom has to be compacted. The repeat is not driven by key events: a
- * caller has to pass the current time regularly to UpdateRepeat, which pushes the last code again.
+ * caller has to pass the current time regularly to UpdateRepeat, which queues the last code again.
+ * Each slot is marked as a key press or a repeat. When the buffer is full, a press takes the place
+ * of a waiting repeat, while a repeat never displaces anything.
  */
 #include "ui/KeyQueue.h"
 
 #include "platform/Callback.h"
 #include "platform/Keys.h"
 
+#include <bitset>
 #include <new>
 
 CKeyQueue* CKeyQueue::s_instance = nullptr;
@@ -40,6 +43,66 @@
     { 1, KEY_CODE_ESCAPE },
 };
 
+// Where a queued code came from.
+enum class EOrigin {
+    Press,
+    Repeat,
+};
+
+using SlotArray = uint32_t[CKeyQueue::kSize];
+
+// Set for each unread slot whose code the repeat queued. There is one queue at a time, so one set
+// of marks is enough; a new queue clears it through Reset.
+std::bitset<CKeyQueue::kSize> s_repeatedSlots;
+
+// Moves the unread codes and their marks to the front and clears the slots behind them.
+void MoveToFront(SlotArray& slots, uint32_t& read, uint32_t& write)
+{
+    // With 10 codes read and the end reached, 246 unread codes move to slots 0 to 245 and the
+    // new code goes into slot 246.
+    const uint32_t unread = write - read;
+    for (uint32_t i = 0; i < unread; ++i)
+        slots[i] = slots[read + i];
+    for (uint32_t i = unread; i < CKeyQueue::kSize; ++i)
+        slots[i] = 0;
+    s_repeatedSlots >>= read;
+    write = unread;
+    read = 0;
+}
+
+// Takes the newest repeat out of a buffer of which nothing has been read. False when all the
+// waiting codes are key presses.
+bool DropNewestRepeat(SlotArray& slots, uint32_t& write)
+{
+    uint32_t end = write;
+    while (end > 0 && !s_repeatedSlots.test(end - 1))
+        --end;
+    if (end == 0)
+        return false;
+    // The codes behind the repeat are all presses, so once they have moved down by one only the
+    // mark of the repeat itself is wrong.
+    s_repeatedSlots.reset(end - 1);
+    for (uint32_t i = end; i < write; ++i)
+        slots[i - 1] = slots[i];
+    slots[--write] = 0;
+    return true;
+}
+
+// Stores a code behind the unread ones. False when there is no room for it: a repeat needs a free
+// slot, a press can also have the slot of a waiting repeat.
+bool Append(SlotArray& slots, uint32_t& read, uint32_t& write, uint32_t code, EOrigin origin)
+{
+    if (write == CKeyQueue::kSize) {
+        if (read != 0)
+            MoveToFront(slots, read, write);
+        else if (origin == EOrigin::Repeat || !DropNewestRepeat(slots, write))
+            return false;
+    }
+    s_repeatedSlots.set(write, origin == EOrigin::Repeat);
+    slots[write++] = code;
+    return true;
+}
+
 } // namespace
 
 uint32_t CKeyQueue::EditingCode(uint32_t keyId)
@@ -97,30 +160,17 @@
     m_write = m_read = 0;
     for (uint32_t& slot : m_ring)
         slot = 0;
+    s_repeatedSlots.reset();
 }
 
 void CKeyQueue::Push(uint32_t code)
 {
     if (code == KEY_CODE_NONE)
         return;
-    if (m_write == kSize) {
-        // Full up to the end: the unread codes move to the front, or with
-        // nothing read the code is lost.
-        if (m_read == 0)
-            return;
-        // With 10 codes read and the end reached, 246 unread codes move to slots 0 to 245 and the
-        // new code goes into slot 246.
-        const uint32_t unread = kSize - m_read;
-        for (uint32_t i = 0; i < unread; ++i)
-            m_ring[i] = m_ring[m_read + i];
-        for (uint32_t i = unread; i < kSize; ++i)
-            m_ring[i] = 0;
-        m_write = unread;
-        m_read = 0;
-    }
-    m_ring[m_write++] = code;
+    // With 256 presses waiting the code is lost, and the repeat stays with the code before it.
+    if (!Append(m_ring, m_read, m_write, code, EOrigin::Press))
+        return;
     m_repeatCode = code;
-    // A repeated push also comes through here, so the delay starts over after each repeat.
     m_repeatTime = 0;
 }
 
@@ -129,6 +179,7 @@
     if (m_read == m_write)
         return KEY_CODE_NONE;
     const uint32_t code = m_ring[m_read];
+    s_repeatedSlots.reset(m_read);
     m_ring[m_read++] = 0;
     if (m_read == m_write)
         m_read = m_write = 0;
@@ -156,8 +207,12 @@
         m_repeatTime += now - s_previousTime;
         // With updates 16 ms apart, the thirteenth after a push reaches 208 ms and repeats the
         // code.
-        if (m_repeatTime > kRepeatDelay)
-            Push(m_repeatCode);
+        if (m_repeatTime > kRepeatDelay
+            && Append(m_ring, m_read, m_write, m_repeatCode, EOrigin::Repeat)) {
+            // The delay starts over after each repeat. A repeat that found no room leaves the time
+            // as it is, so the next update tries again.
+            m_repeatTime = 0;
+        }
     }
     s_previousTime = now;
 }
